The Android form test compares the built form with the Linux golden file after removing the serial parts. If the COM item or the Port and Speed parameters are missing from that file, the removal is silently skipped. A golden file overwritten with the Android form would therefore still pass the comparison, and other damage shows up only as a mismatch between two long documents. The comparison should fail with a message naming the serial part that is missing, and an absent golden file should still be reported as not found. Add a test for this behaviour.

The comparison in IsTheSharedTemplateWithTcpOnly is only as good as its expected value, and linuxFormWithoutSerial builds that value by removing text from the Linux golden file. It looks for the COM item, then for the Port and Speed parameters, and erases what it finds. Both erasures are guarded by a check against npos, and when a check fails the function just carries on. The caller gets a string either way and cannot tell whether anything was cut.

The serious case is a golden file that has no serial parts at all, for example because someone regenerated it from an Android build. Then item, port and speed are all npos, and end is npos as well, because a find that starts at npos finds nothing. The text comes back unchanged. If it is exactly the Android form, EXPECT_EQ compares that form with itself and passes. The test still claims to judge the Android form against the Linux form, but it no longer does so. With the new code the same input makes the cutting step return false with the text "the Linux form lacks the COM item", and the test stops there.

There is also a weakness in the arithmetic. The search for Speed starts at the beginning of the form and not at Port, so nothing establishes that Speed comes second. Take a form whose parameter part is an empty Speed element, a newline and an empty Port element, with Speed at offset 0. Port is then at 37 and the first closing tag at 24, so the erase length is 24 plus 12 minus 37, which wraps around in std::size_t. The erase removes everything from Port to the end and leaves Speed in place. If the search for Speed starts at port, the same form is rejected because there is no Speed parameter after Port.

I want the helper to report failure in the way the serial test in this file already works: a bool result and a std::string* error that the assertion prints. Putting assertions inside a function that returns a string is not an option for the fatal kind, since ASSERT macros need a void function. Non-fatal ones would let the comparison run anyway and print the long mismatch after the useful message. Returning an empty string on failure would be shorter, but it would lose the name of the missing part, which is what the reader of a failed run needs.

I separate the cutting from the reading of the file. cutSerialParts works on any text, so a test can hand it a bad form without a second data file in the tree. linuxFormWithoutSerial keeps its name and its path, reads the golden file and passes the text on. A tiny helper called lacks builds the message and returns false, so each check fits on one line beside the search it belongs to.

An absent golden file needs its own branch. Reading it probably yields an empty string, as the present "golden file not found" message on the "<Settings>" assertion suggests. Without a separate check, an empty string would be reported as lacking the COM item, which points at the wrong problem. I therefore test for empty text first and keep the old wording for it. The "<Settings>" assertion stays, but by then the file has been read, so its message has to say that the document element is missing.

For a sound golden file the result must be the same as today. The same literals are searched, the COM item goes together with its line end, and the range from Port through the closing tag after Speed is erased in one go. The order Port, then Speed has to hold in the real file for the new search to succeed. The present comparison already depends on that order, because the Android form has neither parameter and a wrong cut would leave a difference. On failure the form may already have lost its COM item, so the comment says that the text is not to be used then.

The new test should pin the vacuous case directly. It feeds the Android form itself to cutSerialParts and expects a refusal that names the COM item. This follows from OffersNoSerialConnection, which already requires that the item is absent. A second, short input has the COM item and an empty Port parameter but no Speed. The present code would drop the item, keep Port and return the rest, whereas the new code reports "the Linux form lacks the Speed parameter after Port".

The comment at the top of the file describes the golden file and the cutting by hand, so it should also say that a missing serial part is an error. None of this touches the driver. DefaultTransportFactory and the serial transport case remain as they are, and so do the checks on the size and content of the form.

@@ -1,6 +1,7 @@
 // The Android settings form: the shared template with TCP/IP as the only connection type
 // and no serial parameters, judged against the Linux form's golden file from which the
-// serial choice and the serial block are cut by hand. The form hides the serial choice but
+// serial choice and the serial block are cut by hand; a golden file that lacks one of them
+// is an error, not a Linux form. The form hides the serial choice but
 // does not forbid it: the Android build still makes and drives a serial transport.
 #include "driver/settings_form.h"
 
@@ -22,27 +23,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The Linux form without serial ports, minus what only a build with serial ports adds:
+// Names the missing part in *error; always false.
+bool lacks(const std::string& part, std::string* error) {
+  *error = "the Linux form lacks " + part;
+  return false;
+}
+
+// Cuts from the Linux form without serial ports what only a build with serial ports adds:
 // the COM item (its line end with it) and the Port and Speed parameters (the placeholder's
-// line stays, empty).
-std::string linuxFormWithoutSerial() {
-  std::string form = readSourceFile("tests/driver/data/settings_form_no_ports.xml");
+// line stays, empty). False when one of them is missing; *form is then not to be used.
+bool cutSerialParts(std::string* form, std::string* error) {
   const std::string comItem = "<Item Value=\"0\">COM</Item>\n";
-  const std::size_t item = form.find(comItem);
-  if (item != std::string::npos) form.erase(item, comItem.size());
-  const std::size_t port = form.find("<Parameter Name=\"Port\"");
-  const std::size_t speed = form.find("<Parameter Name=\"Speed\"");
+  const std::size_t item = form->find(comItem);
+  if (item == std::string::npos) return lacks("the COM item", error);
+  form->erase(item, comItem.size());
+  const std::size_t port = form->find("<Parameter Name=\"Port\"");
+  if (port == std::string::npos) return lacks("the Port parameter", error);
+  const std::size_t speed = form->find("<Parameter Name=\"Speed\"", port);
+  if (speed == std::string::npos) return lacks("the Speed parameter after Port", error);
   const std::string close = "</Parameter>";
-  const std::size_t end = form.find(close, speed);
-  if (port != std::string::npos && end != std::string::npos) {
-    form.erase(port, end + close.size() - port);
+  const std::size_t end = form->find(close, speed);
+  if (end == std::string::npos) return lacks("the end of the Speed parameter", error);
+  form->erase(port, end + close.size() - port);
+  return true;
+}
+
+// The golden file of the Linux form without serial ports, its serial parts cut.
+bool linuxFormWithoutSerial(std::string* form, std::string* error) {
+  *form = readSourceFile("tests/driver/data/settings_form_no_ports.xml");
+  if (form->empty()) {
+    *error = "golden file not found";
+    return false;
   }
-  return form;
+  return cutSerialParts(form, error);
 }
 
 TEST(AndroidSettingsForm, IsTheSharedTemplateWithTcpOnly) {
-  const std::string expected = linuxFormWithoutSerial();
-  ASSERT_NE(std::string::npos, expected.find("<Settings>")) << "golden file not found";
+  std::string expected;
+  std::string error;
+  ASSERT_TRUE(linuxFormWithoutSerial(&expected, &error)) << error;
+  ASSERT_NE(std::string::npos, expected.find("<Settings>")) << "no <Settings> in the golden file";
   EXPECT_EQ(expected, zr24_driver::buildEquipmentParametersTemplate());
 }
 
@@ -64,6 +84,16 @@
   EXPECT_NE(std::string::npos, line.find("DefaultValue=\"1\"")) << line;
 }
 
+TEST(AndroidSettingsForm, DoesNotPassForTheLinuxForm) {
+  std::string form = zr24_driver::buildEquipmentParametersTemplate();
+  std::string error;
+  EXPECT_FALSE(cutSerialParts(&form, &error));
+  EXPECT_EQ("the Linux form lacks the COM item", error);
+  form = "<Item Value=\"0\">COM</Item>\n<Parameter Name=\"Port\"></Parameter>";
+  EXPECT_FALSE(cutSerialParts(&form, &error));
+  EXPECT_EQ("the Linux form lacks the Speed parameter after Port", error);
+}
+
 TEST(AndroidSettingsForm, SerialConnectionStillReachesTheSerialTransport) {
   zr24_test::PtyPair pty;
   std::string error;
